The handover between producer and reader in ReadAheadSource is written out by hand in three places: the destructor, produce() and read() each open a scope, lock the mutex, change some state, close the scope and notify a condition variable. Only one of them explains why the change must happen under the mutex. produce() also buries its handover under the loop that fills a buffer. Please state the handover rule once and make produce() easier to follow. Behaviour must stay the same: the same bytes in the same order, errors after the bytes before them, and the same shutdown.

The class passes buffer slots between a producer thread and a reader, and the correctness of that rests on one small protocol: change the shared state while holding mutex_, release the mutex, then notify the condition variable the other side sleeps on. The present code spells this protocol out three times. The destructor does it for stop_ and freed_, produce() does it for ready_, ended_, error_ and filled_, and read() does it for free_ and freed_.

The three copies differ only in the statements between the lock and the closing brace, and in which condition variable is notified. The reason for taking the lock is given only in the destructor, where a comment says that setting the flag under the mutex keeps the producer from missing it between testing its condition and going to sleep. The same reasoning applies to the slot that produce() queues and to the slot that read() gives back, but someone editing either place finds no hint of it there. A forgotten lock or notify in such code shows up as a rare hang, so I want the rule to exist once, with its explanation next to it.

I put it in a file-local function template, publish, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_one after that scope closes. Keeping the notification outside the lock matters to me, because it is what all three places do today. Notifying while still holding the mutex would save a pair of braces, but the woken thread could then run straight into a mutex that is still held.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function that receives the mutex and the condition variable as arguments keeps the whole thing inside the implementation. The lambdas at the call sites capture by reference and run before publish returns, so nothing they refer to can go out of scope first.

The second awkward spot is the middle of produce(). The loop that tops up a buffer sits inside a try block inside the outer loop, and it reports the end of the source by setting a flag and breaking. Moved into its own function, fill_buffer, the same loop just returns true when the source ends and false when the buffer is full. What stays in produce() is then the part that belongs there: obtain a slot, fill it, turn an exception into an error plus an end, and hand the slot over.

The signature of fill_buffer needs some care. Returning the byte count would look more natural, but the count would be lost when the source throws, and the comment in produce() promises that bytes gathered before a throw still reach the reader. So the count is a reference parameter that is updated after each successful read, exactly as buffer.size is now. The function takes the string and the size separately because Buffer is a private nested type, which a free function cannot name. The size is reset to 0 at the start of the function, which is still necessary because slots are reused and carry the count from their previous round.

Take a buffer of 4 bytes and a source that holds 6 bytes and returns at most 3 per call. At present the first round asks for 4 and gets 3, asks for 1 and gets 1, and leaves with size 4 and end false. The next round asks for 4 and gets 2, asks for 2 and gets 0, and leaves with size 2 and end true. In fill_buffer the requests and the sizes are identical, and the two rounds return false and true.

Now suppose that the source delivers 3 bytes and then throws on the second call. Today buffer.size is 3 at that moment, and the catch block stores the exception and sets end to true. With fill_buffer the assignment from its return value never happens, but the size it was given by reference already holds 3, and the same catch block sets end. The slot is queued with its 3 bytes, and ended_ and error_ are set under the same lock as the push, so the reader never sees the queued slot without them.

In read() the order also has to hold: the emptied slot is pushed to free_ and the producer is notified before current_ is reset, because the pushed value is read from current_. The destructor still sets stop_ first, notifies, and only then joins.

Since nothing observable should move, tests should pin the behaviour rather than the helpers. The useful cases are a source whose length is an exact multiple of the buffer size, which makes the last buffer come back empty; one that throws partway through a buffer, where the earlier bytes must arrive before the exception; and destruction before the source is exhausted, which must return instead of hanging.

@@ -8,6 +8,34 @@
 #include "base/thread_heaps.h"
 
 namespace cmx::base {
+
+namespace {
+
+// Makes a change that the thread sleeping on `changed` may be waiting for, then wakes it. Making
+// the change under the mutex keeps that thread from missing it between testing its condition and
+// going to sleep.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+// Reads until `bytes` is full or the source ends, and returns whether it ended. `size` is kept
+// up to date after each read, so it counts the bytes gathered even when the source throws.
+bool fill_buffer(ByteSource& source, std::string& bytes, size_t& size) {
+  size = 0;
+  while (size < bytes.size()) {
+    const size_t got = source.read(bytes.data() + size, bytes.size() - size);
+    if (got == 0) return true;
+    size += got;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One producer thread and one reader pass buffer slots around through two queues guarded by
 // mutex_. produce() takes a slot from free_, fills it from inner_ without holding the lock, and
@@ -29,13 +57,7 @@
 
 ReadAheadSource::~ReadAheadSource() {
   if (!thread_.joinable()) return;
-  {
-    // Setting the flag under the mutex keeps the producer from missing it between testing its
-    // condition and going to sleep.
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  freed_.notify_one();
+  publish(mutex_, freed_, [&] { stop_ = true; });
   thread_.join();
 }
 
@@ -50,32 +72,22 @@
       free_.pop_front();
     }
     Buffer& buffer = buffers_[slot];
-    buffer.size = 0;
     bool end = false;
     std::exception_ptr error;
     try {
-      while (buffer.size < buffer.bytes.size()) {
-        const size_t got = inner_.read(buffer.bytes.data() + buffer.size, buffer.bytes.size() - buffer.size);
-        if (got == 0) {
-          end = true;
-          break;
-        }
-        buffer.size += got;
-      }
+      end = fill_buffer(inner_, buffer.bytes, buffer.size);
     } catch (...) {
       error = std::current_exception();
       end = true;
     }
-    {
-      const std::lock_guard lock(mutex_);
+    publish(mutex_, filled_, [&] {
       // The slot is queued even when the source ended or threw, so bytes gathered before that
       // still reach the reader. The end and the error are published under the same lock, and
       // read() looks at them only once ready_ is empty.
       ready_.push_back(slot);
       ended_ = end;
       error_ = error;
-    }
-    filled_.notify_one();
+    });
     if (end) return;
   }
 }
@@ -90,11 +102,7 @@
       std::memcpy(out, buffer.bytes.data() + taken_, take);
       taken_ += take;
       if (taken_ == buffer.size) {
-        {
-          const std::lock_guard lock(mutex_);
-          free_.push_back(*current_);
-        }
-        freed_.notify_one();
+        publish(mutex_, freed_, [&] { free_.push_back(*current_); });
         current_.reset();
       }
       // Nothing to take means the last buffer came back empty, so the loop goes on to report the
